Console variables can be set and shown, but no other command can use their values. A line such as "/raw goto $sala" passes the text "$sala" on as typed. Let the player write $name in a command's arguments and have the value of that variable take its place, ignoring case as the variable lookup does. A name that is not defined stays as written. Aliases and F-key macros should keep the reference as typed when they are stored, and the variable command should still take the name it shows or sets literally. This makes start-up settings reusable.

Today ExecuteConsoleCommand copies the line into text, splits it with SplitCommand and looks up the command word. The arguments then go to the command exactly as typed, because nothing between the split and the run looks at ConsoleVariables. A variable is therefore a number that the variable command can store and print back, and no other command can take its value from a line. The natural use is to define a number once and refer to it afterwards, and that is what is missing.

The right place for the substitution is directly after the command index is known and before the echo. At that point the arguments are already separated, and the index tells me which commands need different treatment. Doing it inside each command would repeat the same call many times and would be easy to forget in a new one. Doing it on the raw line before the split would be too early, because the word that decides the exceptions has not been looked up yet. Since the echo comes later, the player also sees the values the command really receives.

The first exception is storage. The alias command, numbers 5 and 6, hands its text to SetAlias, and the accelerator command, numbers 25 and 26, hands its text to WriteAcceleratorKey. If the value were put in at that moment, the macro would freeze whatever the variable held when it was defined. Keeping "$vida" as typed leaves the reference in the stored text, so it can be replaced when that text is later run as a console line. The macro goes into the input line before it is sent, so this fits the way macros are used. Alias text probably comes back through the same entry point, but that still has to be checked.

The second exception is command 77, the variable command. Its first argument is the name to show or set, so replacing it would turn a name into a number and could create a variable called "40". Its second argument is the value, and replacing a reference there is useful, because it copies one variable into another. VariableCommand still reads the value with atoi, so an undefined reference such as "$nada" is stored as 0, which is also what happens today.

A reference is a dollar sign followed by letters, digits or underscores. Names are looked up with FindVariable, so case is ignored in the same way as in the variable command. std::isalnum alone probably rejects accented letters, and in a Spanish client a name like "año" is quite likely, so I also accept the Windows-1252 letters from 0xC0 upward, except the two arithmetic signs at 0xD7 and 0xF7. I prefer reading the whole name first to matching known variables as prefixes, because otherwise "$vidas" would become the value of vida followed by an "s".

The price of that rule is that a variable whose name contains other characters, such as a hyphen, cannot be fully named in a reference. "$vida-max" reads vida and leaves "-max" after it. A dollar sign with no name behind it, as in "5$ hoy", is kept, and so is a name that matches no variable. Ordinary text with dollar signs therefore changes only when it happens to name a defined variable. I leave out an escape form for now, since it would give "$$" a new meaning in text that works today.

Two inputs show the difference. Suppose vida holds 40 and the line is "/eco vale $VIDA". The split gives "vale" and "$VIDA", and under the present lines those two strings reach the command. With the substitution, arg1 stays "vale" and arg2 becomes "40". If the line is "/eco vale $nada" and nada is not defined, arg2 is "$nada" both before and after.

Length needs some care, because a value can be longer than its reference. A variable named a with the value -2147483648 turns two characters into eleven. The typed line is already cut to kConsoleLineSize, and the commands that send text may rely on that limit. So I put the line together again after the substitution, cut it to kConsoleLineSize - 1 characters and split it once more. The values contain no blanks, so the second split falls in the same places, and a line without references comes back with the same arguments. A value at the very end of an overlong line can be cut in the middle, just as typed text already is.

The exceptions are keyed by command number, as RunCommand is. The comment above RunCommand warns that the numbers and the language files must change together, so it has to mention the new place as well. I also note at the alias and accelerator cases, and above VariableCommand, which arguments arrive with references still in them.

A test should set a variable and run a command that prints its arguments, checking the value, a reference in another case and an undefined name. It should also check that an alias defined with "$vida" still holds "$vida", that the variable command copies a value from a reference, and that a line whose values push it past the limit is cut.

@@ -402,6 +402,49 @@
     return c;
 }
 
+// The characters a $name reference can hold: letters, digits and the underscore. The accented
+// letters of Windows-1252 start at 0xC0, and of the codes from there on just 0xD7 and 0xF7 are
+// signs.
+bool IsReferenceChar(char ch) {
+    const auto code = static_cast<unsigned char>(ch);
+    return std::isalnum(code) || code == '_' || (code >= 0xC0 && code != 0xD7 && code != 0xF7);
+}
+
+// Puts the value of a variable in place of its $name (any case). A '$' without a name and a name
+// that is not defined are kept as typed.
+std::string ExpandVariables(const std::string& text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '$') {
+            out += text[at++];
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < text.size() && IsReferenceChar(text[end])) ++end;
+        const std::string name = text.substr(at + 1, end - at - 1);
+        const ConsoleVariable* v = name.empty() ? nullptr : FindVariable(name.c_str());
+        out += v ? std::to_string(v->value) : text.substr(at, end - at);
+        at = end;
+    }
+    return out;
+}
+
+// Expands the arguments of command index, except where the command needs them as typed.
+void ExpandArguments(int index, CommandLine& c) {
+    switch (index) {
+    // Aliases and F-key macros store their text, so the references stay in it.
+    case 5: case 6: case 25: case 26: return;
+    // The first argument names the variable to show or set. Just the value is expanded.
+    case 77: break;
+    default: c.arg1 = ExpandVariables(c.arg1); break;
+    }
+    c.arg2 = ExpandVariables(c.arg2);
+    // A value can be longer than its reference, so the line is cut again to the size of a typed
+    // one. Values hold no blanks, so the second split falls in the same places.
+    c = SplitCommand((c.cmd + " " + c.Joined()).substr(0, kConsoleLineSize - 1).c_str());
+}
+
 // An id without a case prints nothing, so a command that uses another usage text needs a case
 // added here.
 void Usage(int textId, const CommandLine& c) {
@@ -578,7 +621,8 @@
 }
 
 // One argument shows the variable and two set it. The value is read by atoi, so a text without a
-// leading number is stored as 0.
+// leading number is stored as 0. A $name in the value has been replaced before, which lets one
+// variable be copied to another, while the name in arg1 comes as typed.
 void VariableCommand(const CommandLine& c) {
     if (c.arg1.empty()) {
         Usage(60, c);
@@ -638,7 +682,7 @@
 
 // The index is the word's position in the language file, and the numbers grouped in one case are
 // alternative words for one command. Inserting a line in that file shifts all later commands, so
-// the numbers here and the files must change together.
+// the numbers here, those in ExpandArguments and the files must change together.
 void RunCommand(int index, const CommandLine& c, bool fromAutoexec) {
     const char* cmd = c.cmd.c_str();
     const char* arg1 = c.arg1.c_str();
@@ -653,6 +697,7 @@
         else SendChatLine((c.cmd + " " + c.Joined()).c_str());
         break;
     case 5: case 6:
+        // The text still has its $name references, see ExpandArguments.
         if (c.arg1.empty() || c.arg2.empty()) Usage(45, c);
         else SetAlias(arg1, arg2);
         break;
@@ -718,7 +763,8 @@
         }
         break;
     case 25: case 26:
-        // The key is written only if AccelKeySlot accepts the pair.
+        // The key is written only if AccelKeySlot accepts the pair. The macro keeps its $name
+        // references, see ExpandArguments.
         if (c.arg1.empty() || c.arg2.empty()) Usage(56, c);
         else if (AccelKeySlot(arg1, arg2)) WriteAcceleratorKey(arg1, arg2);
         break;
@@ -796,8 +842,10 @@
     char text[kConsoleLineSize];
     // A line longer than the buffer is cut here, before it is split.
     std::snprintf(text, sizeof text, "%s", line);
-    const CommandLine c = SplitCommand(text);
+    CommandLine c = SplitCommand(text);
     const int index = FindConsoleCommand(c.cmd.c_str());
+    // Done before the echo, so the player sees the values the command gets.
+    ExpandArguments(index, c);
     // Echoes the command before running it, except for 5 to 8, the alias and local-print commands.
     if (index != 0 && (index < 5 || index > 8))
         ConsolePrint("#a> %s %s %s", c.cmd.c_str(), c.arg1.c_str(), c.arg2.c_str());
